The test that a reload keeps the view runs only in the isometric 3D view. Flat projections are what the viewer starts with, yet this test never reloads a file in one. A reload drawn in the wrong flat projection would pass it. Please have the same reloads, for both files and both ways of changing them, run in the flat XY, XZ and YZ projections as well as in 3D. In the flat projections, also check that the new contour is drawn where that projection puts its last point. The 3D cases must stay as strict as they are.

The data for `reloadKeepsTheView` has two columns, `file` and `rename`, so its four rows vary the file number and the way the file changes on disk. The view is fixed in the test body: `OsiXYZ` is clicked twice, then the key `I` turns on the isometric 3D view. Every row therefore runs with `SisKor` equal to 3 and `Vid3D` true, and the checks after the setup insist on exactly that.

That leaves a gap. While `Vid3D` is set, the picture is drawn from azimuth and elevation, and `SisKor` does not select the coordinates. The test can confirm that `SisKor` keeps its value across a reload, but it cannot confirm that the reloaded contour is drawn in that projection. A flat projection is also what the viewer starts with, so it deserves at least the same coverage as the turned view.

I make the view part of the data. Two more columns, `sisKor` and `vid3D`, describe it, and a loop over four views creates the four existing combinations of file and change for each one, which gives 16 rows. The alternative is a second test for the flat views, but it would have to repeat the opening of the files, the two rounds of changes and the long list of comparisons. With the loop, those comparisons apply to every view, and the row name says which view failed.

In the body, the number of `OsiXYZ` clicks now follows from `sisKor`: none for XY, one for XZ and two for YZ, because the projection starts at 1 and each click moves to the next. The key `I` is pressed only when `vid3D` is set. I click `OsiXYZ` before the other buttons, since a click on it changes the projection without necessarily redrawing the picture, and the clicks on scale and position do not depend on the projection. The 3D rows still make two clicks and press `I`, so they reach the same `SisKor` of 3 and the same `Vid3D` as today. The setup checks now compare with the row's values, so they are as exact as before.

Comparing `picture()` with `rendered()` is useful but not sufficient for the flat views. It shows that the window draws the current state, but both images probably come from the same renderer, so a mistake in choosing the coordinates would appear in both and cancel out. I want one expectation worked out from the file's contents alone. The recorder already keeps every line with its ends in drawing coordinates, so a small helper, `lastLineEnd`, returns the end of the latest line in a given colour. A contour is drawn from its first point to its last, so that end must be the last point of the file just reloaded.

Take the first round. The file has 7 points at Y 20, and the last one is X 7, Y 20, Z 1, because Z is the point number modulo 3. In XY the last line must end at (7, 20), in XZ at (7, 1) and in YZ at (20, 1). In the second round the last point is X 8, Y 40, Z 2, which gives (8, 40), (8, 2) and (40, 2). All of these differ, so neither a wrong projection nor a picture left over from the previous round can match. Under the present test, all the rows go through the turned view, and none of these positions is ever looked at.

If nothing has been drawn in the colour, `lastLineEnd` returns the origin. None of the expected points is the origin, so a missing contour fails the comparison and `back()` is never called on an empty vector. The colour follows the file number, so lines of the other file cannot be mistaken for the reloaded one. I leave the 3D rows out of this check: their expected position would need the sines and cosines of the view angles, and the comparison with `rendered()` still covers them.

Only the test changes, and it relies on behaviour the viewer already has. The cost is 12 more rows, each opening the window and waiting for two reloads, which I accept for covering every projection.

@@ -100,6 +100,13 @@
             n = op.kind == Kind::Clear ? 0 : n + (op.kind == Kind::Line && op.colour == colour);
         return n;
     }
+    /// Where the line last drawn in a colour ends, in drawing coordinates;
+    /// the origin when there is none.
+    QPointF lastLineEnd(Rgb colour) const
+    {
+        const auto lines = rec_.lines(colour);
+        return lines.empty() ? QPointF() : QPointF(lines.back().c, lines.back().d);
+    }
     /// Waits for the next reload of a file; whether it read the file.
     bool nextReload(int file)
     {
@@ -132,25 +139,40 @@
     {
         QTest::addColumn<int>("file");
         QTest::addColumn<bool>("rename");
-        QTest::newRow("file no. 1 written in place") << 1 << false;
-        QTest::newRow("file no. 1 replaced by a rename") << 1 << true;
-        QTest::newRow("file no. 2 written in place") << 2 << false;
-        QTest::newRow("file no. 2 replaced by a rename") << 2 << true;
+        QTest::addColumn<int>("sisKor");
+        QTest::addColumn<bool>("vid3D");
+        struct View {
+            const char* name;
+            int sisKor;
+            bool vid3D;
+        };
+        for (const View& v : {View{"flat XY", 1, false}, View{"flat XZ", 2, false}, View{"flat YZ", 3, false},
+                              View{"3D", 3, true}}) {
+            QTest::addRow("file no. 1 written in place, %s", v.name) << 1 << false << v.sisKor << v.vid3D;
+            QTest::addRow("file no. 1 replaced by a rename, %s", v.name) << 1 << true << v.sisKor << v.vid3D;
+            QTest::addRow("file no. 2 written in place, %s", v.name) << 2 << false << v.sisKor << v.vid3D;
+            QTest::addRow("file no. 2 replaced by a rename, %s", v.name) << 2 << true << v.sisKor << v.vid3D;
+        }
     }
 
     void reloadKeepsTheView()
     {
         QFETCH(int, file);
         QFETCH(bool, rename);
+        QFETCH(int, sisKor);
+        QFETCH(bool, vid3D);
         w_->openFiles({write("one.txt", pointsFile(5, 10) + "\r\n"), write("two.txt", pointsFile(4, -10))});
         QCOMPARE(w_->state().Ns, 3);
         doubleClick();
-        for (K k : {K::Mash, K::PerX, K::PerY, K::OsiXYZ, K::OsiXYZ, K::TekstProg})
+        for (int kor = 1; kor < sisKor; ++kor)
+            b(K::OsiXYZ)->click();
+        for (K k : {K::Mash, K::PerX, K::PerY, K::TekstProg})
             b(k)->click();
-        QTest::keyClick(w_.get(), Qt::Key_I); // the isometric 3D view
+        if (vid3D)
+            QTest::keyClick(w_.get(), Qt::Key_I); // the isometric 3D view
         const ViewState before = w_->state();
-        QVERIFY(before.Vid3D);
-        QCOMPARE(before.SisKor, 3);
+        QCOMPARE(before.Vid3D, vid3D);
+        QCOMPARE(before.SisKor, sisKor);
         QCOMPARE(before.Otob, 2);
         const std::size_t shown = dialogs_.shown.size();
         const QString name = file == 1 ? "one.txt" : "two.txt";
@@ -178,6 +200,11 @@
             QCOMPARE(s.Vid3D, before.Vid3D);
             QCOMPARE(s.Az, before.Az);
             QCOMPARE(s.El, before.El);
+            if (!vid3D) { // the last point is where the flat projection puts it
+                const double x = points, y = 20 * round, z = points % 3;
+                QCOMPARE(lastLineEnd(file == 1 ? kColourFile1 : kColourFile2),
+                         sisKor == 1 ? QPointF(x, y) : sisKor == 2 ? QPointF(x, z) : QPointF(y, z));
+            }
             QCOMPARE(w_->picture(), rendered());
         }
         QCOMPARE(dialogs_.shown.size(), shown); // no information on the empty lines
